The run-control tests bury what they check under repeated plumbing. Several debugger steps spell out a whole lambda just to say where the machine should stand and which command comes next, and the breakpoint checks reach through the application object to the list on each access. Please make these steps and breakpoint checks short enough to read at a glance, keeping the existing expectations. The test for a line step into a call should also confirm the line it starts from, which it does not check today. A failed position check must still show which step went wrong.

The stepping test is a script of stops: the machine halts somewhere, the test checks where, and then it issues the command that leads to the next stop. Its first three steps each take four lines to express two facts, a place and a command. The facts that matter, such as `Pos(kLib, 1)` followed by `kCommandNextLine`, sit inside lambda syntax that is the same each time. `NextLineStopsAfterTheSteppingFunctionReturns` opens with a step of exactly the same shape.

The breakpoint checks have a different kind of noise. The text of the first row is read through `m_app.GetBreakpoints().GetBreakpoints()[0].m_text`, where two getters with the same name return different things: the first returns the list object and the second returns its rows. In `BreakpointCommandsUseTheCaret` the comparison of two addresses wraps over two lines for this reason, and so does the `FindEnabled` call after it.

That caret test also repeats one action three times: it sets `m_view.m_caretLine` and then sends `kCommandToggleBreakpoint`. The two statements only mean something together, because the command acts on wherever the caret is. A reader has to pair them up by hand to see that the test toggles at caret lines 1, 3 and 4.

For the steps I want a fixture method `At(place, command)` that returns a `std::function<void()>` which checks `Position()` and then calls `OnCommand`. `RunSteps` takes a vector of such functions, so the result can stand in the same braced list as the remaining lambdas. Steps that check more than a position, such as the one that also looks at `m_view.m_stack`, stay as lambdas. Stretching `At` to take an optional call stack would make the simple case harder to read for little gain.

I considered a table of place and command pairs driven by a loop, but it does not suit this test. Its later steps mix other checks with commands, so the table would need an escape hatch for them. A function that produces one step composes with the existing list and leaves the order of the stops visible in the test body.

Moving an expectation into a shared method has one cost: gtest reports the line inside the method and not the line of the step. The failure message therefore carries the command number, and `EXPECT_EQ` already prints the expected and actual places. In the stepping test the three converted steps have three different places and three different commands, so the message identifies the step. The lambda captures `place` and `command` by value because it runs after `At` has returned, and it captures `this` because the fixture outlives the run.

The check inside `At` stays an `EXPECT_EQ`. The present steps also continue to their command after a mismatch, so a wrong position is reported while the run goes on. An `ASSERT_EQ` would return from the step before the command is sent, and the machine would stay paused at the wrong place. That would change how a failing test behaves, which this cleanup has no reason to do.

Take the first stepping stop as an example. Today the lambda compares `Position()` with `Pos(kMain, 2)` and then sends `kCommandLineStep`. With `At(Pos(kMain, 2), kCommandLineStep)` the same comparison and the same command happen in the same order, when the step runs and not when the list is built. If the machine stood at `Pos(kMain, 3)` instead, both forms would fail the comparison and still send the command. The new form would also name that command in the failure.

`ALineStepIntoACallStopsAtTheCalleesFirstLine` is slightly different. Its first step sends `kCommandLineStep` without checking where the machine is, although `Break(kLib, 2)` has just placed a breakpoint on line 2. `Break` counts lines from 1 and `Position` counts them from 0, so the right expectation is `Pos(kLib, 1)`. Using `At` here adds that check. It is worth having, because the test's claim about stepping into the callee only holds if the step starts on the line with the call. The stepping test already expects the same place at its second stop, so the value is consistent with what is checked there.

For the breakpoints I want two small accessors on the fixture: `Breakpoints()` for the list and `BreakpointRow(row)` for one of its rows. Both return references, so toggling or selecting through them acts on the real list and no copy can go stale. I prefer accessors that return values to a helper that does the asserting, because the `EXPECT_EQ` on a row's text then stays in the test and reports its own line. `HiddenFilesStopWithoutAMarkerAndPausedBreakpointsArePassed` uses the list both before the run and inside a step, and the same accessor serves both places.

The caret toggle is needed in one test only, so a local lambda `toggleAt` is enough and the fixture does not have to grow for it. The sequence gives the same results as now: caret line 1 leaves the count at 0, caret line 3 brings it to 1, and caret line 4 brings it to 2 with the same address as the first row. That address is read into a local once the count of 2 has been asserted, so neither row is indexed before it is known to exist. It is an integer, so it does not depend on the rows staying in place. `FindEnabled` then receives the same value as before and must still give `Pos(kMain, 3)`.

The existing expectations are what pins this down, so they have to survive intact: the row texts with "○" and "×", the three counts before deletion and the count of 0 after it, the equal addresses and the order of the stops. The one extra expectation is the starting line in the line-step test. No production code is involved, and the comments that explain each stop and each caret line move along with the calls they describe.

@@ -81,11 +81,23 @@
 class RunControl : public DebuggerFixture {
 protected:
     void SetUp() override { Start(kRunScript, Sources()); }
+
+    // A step for RunSteps: the machine stands at the place, then takes the command.
+    std::function<void()> At(Pos place, int command) {
+        return [this, place, command] {
+            EXPECT_EQ(Position(), place) << "before command " << command;
+            m_app.OnCommand(command);
+        };
+    }
+
+    CBreakpointList& Breakpoints() { return m_app.GetBreakpoints(); }
+    // Rows count from 0, in insertion order.
+    const SBreakpoint& BreakpointRow(std::size_t row) { return Breakpoints().GetBreakpoints()[row]; }
 };
 
 TEST_F(RunControl, ABreakpointStopsTheScriptWithTheLinesAddressAndTitle) {
     Break(kLib, 3);
-    EXPECT_EQ(m_app.GetBreakpoints().GetBreakpoints()[0].m_text, common::SJ("○ sub\\lib.txt(3)"));
+    EXPECT_EQ(BreakpointRow(0).m_text, common::SJ("○ sub\\lib.txt(3)"));
     RunSteps({[&] {
         EXPECT_EQ(Position(), Pos(kLib, 2));
         std::int32_t address = -1;
@@ -109,18 +121,9 @@
 TEST_F(RunControl, SteppingCommandsStopWhereTheyShould) {
     Break(kMain, 3);
     RunSteps({
-        [&] {
-            EXPECT_EQ(Position(), Pos(kMain, 2));
-            m_app.OnCommand(kCommandLineStep);  // into f's first line
-        },
-        [&] {
-            EXPECT_EQ(Position(), Pos(kLib, 1));
-            m_app.OnCommand(kCommandNextLine);  // over the call of g
-        },
-        [&] {
-            EXPECT_EQ(Position(), Pos(kLib, 2));
-            m_app.OnCommand(kCommandRunToReturn);  // back in main
-        },
+        At(Pos(kMain, 2), kCommandLineStep),    // into f's first line
+        At(Pos(kLib, 1), kCommandNextLine),     // over the call of g
+        At(Pos(kLib, 2), kCommandRunToReturn),  // back in main
         [&] {
             EXPECT_EQ(Position().first, kMain);
             EXPECT_EQ(m_view.m_stack, (std::vector<std::string>{"main"}));
@@ -145,10 +148,7 @@
 TEST_F(RunControl, NextLineStopsAfterTheSteppingFunctionReturns) {
     // g's last line: stepping over its RETURN stops back in f, one level up.
     Break(kLib, 7);
-    RunSteps({[&] {
-                  EXPECT_EQ(Position(), Pos(kLib, 6));
-                  m_app.OnCommand(kCommandNextLine);
-              },
+    RunSteps({At(Pos(kLib, 6), kCommandNextLine),
               [&] {
                   EXPECT_EQ(Position().first, kLib);
                   EXPECT_EQ(m_view.m_stack, (std::vector<std::string>{"main", "f"}));
@@ -157,7 +157,7 @@
 
 TEST_F(RunControl, ALineStepIntoACallStopsAtTheCalleesFirstLine) {
     Break(kLib, 2);
-    RunSteps({[&] { m_app.OnCommand(kCommandLineStep); },
+    RunSteps({At(Pos(kLib, 1), kCommandLineStep),
               [&] {
                   EXPECT_EQ(Position(), Pos(kLib, 5));
                   EXPECT_EQ(m_view.m_stack, (std::vector<std::string>{"main", "f", "g"}));
@@ -192,13 +192,13 @@
     Break(kMain, 4);
     m_state.m_sourceShown[kLib] = 0;
     // Pause the first breakpoint: the machine passes g and stops in main.
-    m_app.GetBreakpoints().SetSelection(0);
-    m_app.GetBreakpoints().ToggleSelectedEnabled();
-    EXPECT_EQ(m_app.GetBreakpoints().GetBreakpoints()[0].m_text, common::SJ("× sub\\lib.txt(6)"));
+    Breakpoints().SetSelection(0);
+    Breakpoints().ToggleSelectedEnabled();
+    EXPECT_EQ(BreakpointRow(0).m_text, common::SJ("× sub\\lib.txt(6)"));
     EXPECT_TRUE(HasBreakpointAt(kLib, 5));  // still coloured
     RunSteps({[&] {
                   EXPECT_EQ(Position(), Pos(kMain, 3));
-                  m_app.GetBreakpoints().ToggleSelectedEnabled();
+                  Breakpoints().ToggleSelectedEnabled();
                   m_app.OnCommand(kCommandResume);
               },
               [&] {
@@ -228,23 +228,23 @@
 
 TEST_F(RunControl, BreakpointCommandsUseTheCaret) {
     m_view.m_caretColumn = 2;
-    m_view.m_caretLine = 1;  // no line of main.txt up to this one has code
-    m_app.OnCommand(kCommandToggleBreakpoint);
-    EXPECT_EQ(m_app.GetBreakpoints().GetCount(), 0);
-    m_view.m_caretLine = 3;  // line 4: the jump
-    m_app.OnCommand(kCommandToggleBreakpoint);
-    ASSERT_EQ(m_app.GetBreakpoints().GetCount(), 1);
-    m_view.m_caretLine = 4;  // no code: falls back to line 4's address
-    m_app.OnCommand(kCommandToggleBreakpoint);
-    ASSERT_EQ(m_app.GetBreakpoints().GetCount(), 2);
-    EXPECT_EQ(m_app.GetBreakpoints().GetBreakpoints()[0].m_address,
-              m_app.GetBreakpoints().GetBreakpoints()[1].m_address);
+    const auto toggleAt = [&](std::int32_t caretLine) {
+        m_view.m_caretLine = caretLine;
+        m_app.OnCommand(kCommandToggleBreakpoint);
+    };
+    toggleAt(1);  // no line of main.txt up to this one has code
+    EXPECT_EQ(Breakpoints().GetCount(), 0);
+    toggleAt(3);  // line 4: the jump
+    ASSERT_EQ(Breakpoints().GetCount(), 1);
+    toggleAt(4);  // no code: falls back to line 4's address
+    ASSERT_EQ(Breakpoints().GetCount(), 2);
+    const std::int32_t address = BreakpointRow(0).m_address;
+    EXPECT_EQ(BreakpointRow(1).m_address, address);
     std::int32_t source = -1, line = -1;
-    ASSERT_TRUE(m_app.GetBreakpoints().FindEnabled(m_app.GetBreakpoints().GetBreakpoints()[0].m_address,
-                                                   source, line));
+    ASSERT_TRUE(Breakpoints().FindEnabled(address, source, line));
     EXPECT_EQ(Pos(source, line), Pos(kMain, 3));  // the first in list order
     m_app.OnCommand(kCommandDeleteAllBreakpoints);
-    EXPECT_EQ(m_app.GetBreakpoints().GetCount(), 0);
+    EXPECT_EQ(Breakpoints().GetCount(), 0);
 }
 
 // The address maps may name more files than the sources list: such a place
